Some authorization tests can pass for the wrong reason. The disabled-account test never shows that the same user or group member is admitted while enabled. The Tuesday schedule check uses a time that Monday's window also admits, so it would miss a check reading the wrong day's text. Make both tests succeed only when the enable flag and the weekday really decide the result.

DisabledAccountsAndGroupsDoNotAdmit expects two refusals and nothing else. Bob is disabled before the first Check, and the group is disabled before the member is even created. A refusal has many possible causes, such as a user that was not found, a password that did not match or rights that were not read. If any of these went wrong in this setup, both EXPECT_FALSE lines would still pass, although enable had no part in the result.

The last step of the schedule test has the mirror problem. Monday's text is "22:00-24:00", and the clock then moves to Tuesday at 23:59 to show that an empty day text admits all day. However, 23:59 also lies inside Monday's window. If the check read Monday's text on a Tuesday by mistake, the login would still be admitted and the test would stay green. In addition, this window is tried on Monday only at 23:59, so nothing shows that it refuses anything at all.

For the enable flags I check the same account before, during and after the flag is 0. The member has to join while the group is still enabled, so that its first login proves that the group's rights reach it. Each check opens the tables it reads and closes them before returning, so an updated record counts at the next call. Setting enable back to 1 then shows that the flag alone caused the refusal. A separate enabled account would be a weaker control, because it could differ from the disabled one in some other respect.

For the schedule I first try Monday at 21:59, which is before the window and must be refused, and then 23:59, which must be admitted. On Tuesday I try 00:00, 12:00, 21:59 and 23:59. With Tuesday's empty text all four are admitted. With Monday's text applied by mistake, 12:00 falls before 22:00 and is refused, so the test fails as it should, whereas the present 23:59 is admitted either way. I keep 23:59 because it still pins the last minute of an all-day text. Simply moving the single Tuesday time to noon would also expose the wrong weekday, but it would lose that end of the day.

The program itself needs no change. An empty day text is defined as meaning all day with both ends included, so 00:00 is a safe expectation, and user and group records start with enable at 1. A message on each new check tells which state failed, and the Tuesday loop prints its time the way the earlier loop prints hour and minute. I leave out a disabled group whose member has rights of its own, because that is a question of precedence between user and group, not of whether the flag is honoured.

@@ -171,15 +171,25 @@
 TEST_F(AuthorizationTest, DisabledAccountsAndGroupsDoNotAdmit) {
   proxy_.authMode = 1;
   UserRecord u = AddUser("bob", "pw", 1);
+  // Each account is also checked while enabled, so the refusal can only come from the flag.
+  EXPECT_TRUE(Check("bob", "pw")) << "enabled user";
   u.enable = 0;
   Update(u);
-  EXPECT_FALSE(Check("bob", "pw"));
+  EXPECT_FALSE(Check("bob", "pw")) << "disabled user";
+  u.enable = 1;
+  Update(u);
+  EXPECT_TRUE(Check("bob", "pw")) << "user enabled again";
+
   GroupRecord g = AddGroup("g", 1);
+  AddUser("member", "pw", 0, g.id);
+  EXPECT_TRUE(Check("member", "pw")) << "enabled group";
   g.enable = 0;
   std::string error;
   ASSERT_TRUE(GroupTable(dir_.path()).Update(g, &error)) << error;
-  AddUser("member", "pw", 0, g.id);
-  EXPECT_FALSE(Check("member", "pw"));
+  EXPECT_FALSE(Check("member", "pw")) << "disabled group";
+  g.enable = 1;
+  ASSERT_TRUE(GroupTable(dir_.path()).Update(g, &error)) << error;
+  EXPECT_TRUE(Check("member", "pw")) << "group enabled again";
 }
 
 // The HTTP check sets kRefusedAddress whenever the user's address rule is switched on, whether or
@@ -228,10 +238,19 @@
     EXPECT_EQ(Check("bob", "pw"), c.ok) << c.hour << ":" << c.minute;
   }
   UseSchedule(&u, "22:00-24:00", 1);
+  clock_.Set(MakeLocalTime(2024, 3, 4, 21, 59));
+  EXPECT_FALSE(Check("bob", "pw")) << "Monday, before the window";
   clock_.Set(MakeLocalTime(2024, 3, 4, 23, 59));
-  EXPECT_TRUE(Check("bob", "pw"));
-  clock_.Set(MakeLocalTime(2024, 3, 5, 23, 59));  // Tuesday: empty day text, all day
-  EXPECT_TRUE(Check("bob", "pw"));
+  EXPECT_TRUE(Check("bob", "pw")) << "Monday, last minute of the window";
+  // Tuesday: empty day text, all day. All times but the last lie outside Monday's window, so
+  // they would be refused if Monday's text were applied to Tuesday.
+  struct Time {
+    int hour, minute;
+  } tuesday[] = {{0, 0}, {12, 0}, {21, 59}, {23, 59}};
+  for (const Time& t : tuesday) {
+    clock_.Set(MakeLocalTime(2024, 3, 5, t.hour, t.minute));
+    EXPECT_TRUE(Check("bob", "pw")) << "Tuesday " << t.hour << ":" << t.minute;
+  }
 }
 
 // At 20:00, outside 08:00-17:00, the schedule refuses only when three things hold together. The
